The level timer tests check only in part that a halted countdown stays put. The failed level compares time and display over later frames, but the pause test looks at the time left alone, and nothing follows the 0:00 display once game time runs again or the complete panel is up. No test halts the count just above one second, where a leak would cost the player the level. Please cover time and display in these situations, including a pause and a direct stop shortly before the fail mark, and keep the existing checks.

The countdown can be halted in several ways: the level fails, the value passed to startTimer is below zero, the game is paused, or `stop` is set. In each of these situations the player should see a clock that does not move, backed by a `timeLeft` that does not move. The present tests look at this property unevenly, and that unevenness is what I want to remove.

The fullest check sits at the end of the City level 1 test. It copies the text of /HUD/Timer and `timeLeft`, runs 30 frames and compares both. The pause test runs three seconds and compares only `timeLeft` with `started`. If the display went on redrawing a smaller number during a pause while the stored time stayed correct, the pause test would still pass.

The end of the display test has a different gap. After startTimer(-0.2f) it confirms that `stop` is true and that the text is 0:00, but it reads both immediately and runs no frame afterwards. It therefore shows that the timer enters the stopped state, not that it remains there. The completion test has a similar gap: it reads 0:00 before the last second of frames and does not read the display again once the complete panel is up.

The shared need is a single expectation: run a number of frames, and neither the time nor the text may change. I put it in the fixture as `expectHeldFor`, next to `runUntilLeft`, because both of them drive frames against the same timer. The alternative is to copy the five lines from the City test into each place. That would work, but the pause test shows how easily such a copy loses one of its two comparisons.

The helper compares after every frame instead of once at the end. A single comparison at the end would miss a display that flickers and returns to its old text, and it could not say when the drift began. With ASSERT_EQ the helper returns at the first frame that differs, and the message carries that frame's number, so a broken hold gives one clear failure instead of 180. It is a void function, which ASSERT_EQ requires.

The helper takes its reference values on entry, so it cannot tell whether those values were right to begin with. For that reason I keep the checks on concrete values around it. The pause test still compares `timeLeft` with `started` after the held frames, because `started` is read before pauseGame and would reveal a pause that itself alters the time. The completion test reads 0:00 again before the held frames begin.

The pause test can also name what the player sees. One frame after the dialog closes, about 139.98 of the 140 seconds are left, which is two minutes and almost twenty seconds, so the display reads 2:20. After the pause and one more second of play, about 138.98 seconds are left and the display reads 2:19. Under the present lines neither text is examined. With the new lines, a display stuck at 2:20 after resumeGame fails the test, although `timeLeft` alone would look correct.

In the display test the clock probably still runs at a time scale of zero when the negative value is given, since that test feeds the timer exact values. Holding under a zero scale would prove little, because no game time passes. I therefore set the scale back to 1 before the held frames, so that `stop` is what keeps 0:00 on the screen. This comes at the very end of the test, after the exact readings, so it cannot disturb them.

The most valuable moment for a pause is just above the fail mark, so I add a test for it. It writes 1.5 into `timeLeft` and runs one frame, which leaves about 1.48 seconds, then pauses for 180 frames. At 60 frames a second that is three seconds, so a count that ran on would pass one second after about half a second and raise `GameConstants::isLevelFail`. The test expects more than one second left, a lowered flag and no fail panel. After resumeGame, one second of play is enough to fail the level, and the time must have stopped between 0.9 and 1.0.

That last range is deliberately wider than one step. A step at 60 frames a second is about 0.017, so the count should stop no lower than about 0.98, and 0.9 leaves room for rounding without accepting a timer that keeps running: the rest of the second would take it to about 0.48. I do not check `stop` while the game is paused, because whether pauseGame uses that flag or the time scale is its own business, and the test should not fix the choice.

The second new test sets `stop` directly, again at about 1.48 seconds, and expects three seconds of frames to leave the level alone. This separates the flag from the paths that normally set it. I run one frame between writing `timeLeft` and setting `stop`, so that the display has already caught up with the new value. Otherwise the helper might take its reference from a text that belongs to the old time, and the test would depend on whether a stopped timer redraws.

In the completion test I place the held frames between the check of the complete panel and the check that the fail panel is absent. The second check then also covers 30 further frames in which the fail flag has been raised, which is a slightly stronger statement than before. The City test keeps its 30 frames and both comparisons, now made at every step. All of this rests on behaviour that the tests already assume, so I expect the timer itself to need no change, but the suite still has to be run to confirm it.

@@ -15,6 +15,19 @@
 // freezes the count and the display.
 class LevelTimer : public GameplayTest {
  protected:
+  /// Runs `count` frames and expects neither the time left nor the display to move in any of them.
+  void expectHeldFor(int count) {
+    // The values found on entry are the reference, so callers check for themselves that these are
+    // the ones they wanted. The first frame that differs ends the run and is named in the message.
+    const float left = timer().timeLeft;
+    const std::string shown = textAt("/HUD/Timer");
+    for (int frame = 1; frame <= count; ++frame) {
+      frames(1);
+      ASSERT_EQ(timer().timeLeft, left) << "frame " << frame;
+      ASSERT_EQ(textAt("/HUD/Timer"), shown) << "frame " << frame;
+    }
+  }
+
   /// Runs frames until the timer shows at most `seconds` left.
   void runUntilLeft(float seconds) {
     // The guard ends the loop when a stopped timer would never get down to `seconds`. It gives up
@@ -65,6 +78,10 @@
   timer().startTimer(-0.2f);
   EXPECT_TRUE(timer().stop);
   EXPECT_EQ(textAt("/HUD/Timer"), "0:00");
+  // With game time running again it is `stop` that keeps 0:00 in place, not the time scale.
+  runtime().clock().setTimeScale(1.0f);
+  expectHeldFor(30);
+  EXPECT_TRUE(timer().stop);
 }
 
 TEST_F(LevelTimer, CityLevel1StartsAt130AndFailsWithOneSecondLeft) {
@@ -86,11 +103,7 @@
   EXPECT_LE(timer().timeLeft, 1.0f);
   EXPECT_TRUE(at("/Panels/levelFailPanel").activeSelf());
   EXPECT_TRUE(timer().stop);
-  std::string frozen = textAt("/HUD/Timer");
-  float frozenLeft = timer().timeLeft;
-  frames(30);
-  EXPECT_EQ(textAt("/HUD/Timer"), frozen);
-  EXPECT_EQ(timer().timeLeft, frozenLeft);
+  expectHeldFor(30);
 }
 
 TEST_F(LevelTimer, WaitsBehindTheObjectiveDialogAndHoldsWhilePaused) {
@@ -103,12 +116,14 @@
   // One frame has already been counted off the 140 seconds, about 0.017 at 60 frames a second,
   // hence the tolerance.
   EXPECT_NEAR(started, 140.0f, 0.05f);
+  EXPECT_EQ(textAt("/HUD/Timer"), "2:20");
   manager().pauseGame();
-  seconds(3.0);
+  expectHeldFor(180);  // three seconds at 60 frames a second
   EXPECT_EQ(timer().timeLeft, started);
   manager().resumeGame();
   seconds(1.0);
   EXPECT_NEAR(timer().timeLeft, started - 1.0f, 0.02f);
+  EXPECT_EQ(textAt("/HUD/Timer"), "2:19");
 }
 
 TEST_F(LevelTimer, AfterACompletionIsScheduledTheTimeRunningOutIsIgnored) {
@@ -127,6 +142,46 @@
   EXPECT_EQ(textAt("/HUD/Timer"), "0:00");
   seconds(1.0);
   EXPECT_TRUE(at("/Panels/levelCompletePanel").activeSelf());
+  // The complete panel does not set the count going again, and the raised fail flag stays without
+  // effect in the frames that follow.
+  EXPECT_EQ(textAt("/HUD/Timer"), "0:00");
+  expectHeldFor(30);
+  EXPECT_FALSE(at("/Panels/levelFailPanel").activeSelf());
+}
+
+TEST_F(LevelTimer, APauseJustAboveOneSecondPutsOffTheFail) {
+  startLevel(1, 1);
+  closeDialog();
+  frames(1);
+  timer().timeLeft = 1.5f;
+  frames(1);
+  manager().pauseGame();
+  // Three seconds of frames, more than the time left: a count that ran on would fail the level.
+  expectHeldFor(180);
+  EXPECT_GT(timer().timeLeft, 1.0f);
+  EXPECT_FALSE(GameConstants::isLevelFail);
+  EXPECT_FALSE(at("/Panels/levelFailPanel").activeSelf());
+  manager().resumeGame();
+  seconds(1.0);
+  EXPECT_TRUE(at("/Panels/levelFailPanel").activeSelf());
+  EXPECT_TRUE(timer().stop);
+  // Stopped by the first step at or below one second, not a whole second further down.
+  EXPECT_LE(timer().timeLeft, 1.0f);
+  EXPECT_GT(timer().timeLeft, 0.9f);
+}
+
+TEST_F(LevelTimer, ATimerStoppedAboveOneSecondDoesNotFailTheLevel) {
+  startLevel(1, 2);
+  closeDialog();
+  frames(1);
+  // The frame after the write lets the display catch up before the timer is stopped.
+  timer().timeLeft = 1.5f;
+  frames(1);
+  timer().stop = true;
+  expectHeldFor(180);
+  EXPECT_GT(timer().timeLeft, 1.0f);
+  EXPECT_TRUE(timer().stop);
+  EXPECT_FALSE(GameConstants::isLevelFail);
   EXPECT_FALSE(at("/Panels/levelFailPanel").activeSelf());
 }
 
